The main window tests open a filter file and count its entries, but they do not check whether the filter then counts as saved or unsaved. If a load wrongly left the filter marked as changed, the user would be asked about work that is already on disk, and these tests would still pass. If a real change went unmarked, filter entries could be lost without a question. Please cover when the filter list counts as modified, including after a save, a failed load and emptying, and when the main window asks before discarding it.

The test that opens a filter in states zero and one checks the number of entries and rows after the load, and later that Apply is on. It says nothing about whether the loaded lines count as unsaved work. That matters because the main window offers `FilterUnsaved()` and `ConfirmDiscard()`, and the filter list window has `Modified()`, which stays true until the lines are loaded or saved. A mistake in that bookkeeping either produces a needless question or loses work silently, and entry counts reveal neither.

Take the two-line file that the opening test already loads. Today the checks right after the load see two entries and two rows, and they are satisfied even if the filter is still flagged as changed. With the new check, `Form->FilterUnsaved()` must be false at that point, so a load that forgets to clear the flag fails there. The second load in the same test runs through `OpenFilter1` while the first filter is still in the list. That filter is unchanged, so `Dialogs.Questions` has to be empty afterwards.

The main window's decision deserves a test of its own, because it depends on which work a command would throw away. With nothing unsaved, `ConfirmDiscard` for `PictureAndFilter` returns true and asks nothing. After one `AppendLine` call the filter is unsaved, yet `TDiscard::Picture` still returns true without a question, because the filter stays with the program when only the picture goes. `TDiscard::Filter` is the case that must ask.

For that last case I leave the scripted choices empty. The fake dialogs then answer with the last button, which is Cancel here, so `ConfirmDiscard` must return false. I also check that exactly one question was recorded, that the single entry is still in the list and that it still counts as unsaved. Cancelling must not quietly count as saving, and checking the return value alone would miss that.

I could drive all of this through Quit or the menu instead of calling `ConfirmDiscard` directly. Those commands probably bring questions and guard steps of their own, so a failure would be harder to place. The direct call is public and lets one test compare the three values of `TDiscard` without a picture or a spectrum. The load through `OpenFilter1` still covers one real command path.

The list window keeps the flag itself, so its transitions belong in a test that needs no main window. An empty list gives false from `Modified()`. One appended rectangle gives true, and saving gives false again. A further ellipse line makes it true once more, and loading the saved file replaces both lines with the one that was saved and gives false. The save and the load need a file of their own, so the test creates a `TTempDir` instead of borrowing the fixture's folder.

Two edge cases are easy to get wrong. The first is a failed load: I try a file that does not exist while the list holds two lines, expect `EFileError`, and require that both lines are still there and still unsaved. Clearing the flag before reading the file would break exactly this. The second is emptying the list after a load. The lines have changed, but nothing remains that could be lost, so `Modified()` must be false. I use `DeleteLastEntry` for that, which leaves row selection out of the matter.

No program behaviour changes, and the checks already in these tests stay as they are. The new expectations rest on the documented contracts of `Modified`, `LoadFilterFile` and `ConfirmDiscard`. I deliberately do not pin the wording of the question, because the point here is whether it is asked, not what it says. The failure messages name the state the list should be in, so a broken transition can be recognised from the test output.

@@ -243,6 +243,7 @@
     EXPECT_EQ(Dialogs.FileDialogs, std::vector<QString>{"OpenFilter"});
     EXPECT_EQ(Protokol->EntryCount(), 2u);
     EXPECT_EQ(Protokol->ListBox1->topLevelItemCount(), 2);
+    EXPECT_FALSE(Form->FilterUnsaved()) << "the lines are the file's";
     EXPECT_EQ(Form->CommandState(), 0);
     EXPECT_TRUE(On(C::ToolBatchrun) && On(C::ToolFilter) && On(C::ToolSaveFilter));
     EXPECT_TRUE(On(C::Batchrun1) && On(C::Filteransehen1) && On(C::SaveFilter1));
@@ -256,6 +257,7 @@
     Dialogs.Files.push_back(QString::fromStdString(path));
     Form->SetCommandState(1);
     Form->OpenFilter1->trigger();
+    EXPECT_TRUE(Dialogs.Questions.empty()) << "an unchanged filter is replaced without asking";
     EXPECT_TRUE(On(C::Toolapply));
     EXPECT_TRUE(On(C::ApplyFilter1));
 
@@ -277,6 +279,25 @@
     // Cancelling the dialog changes nothing either.
     Form->ToolLoadFilter->click();
     EXPECT_FALSE(On(C::ToolFilter));
+}
+
+// The window asks about the filter when its lines are in no file and the command would lose them.
+TEST_F(MainFormStateTest, AnUnsavedFilterIsAskedAboutBeforeItGoes) {
+    EXPECT_FALSE(Form->FilterUnsaved());
+    EXPECT_TRUE(Form->ConfirmDiscard(TForm1::TDiscard::PictureAndFilter));
+    EXPECT_TRUE(Dialogs.Questions.empty()) << "nothing unsaved, nothing asked";
+
+    Protokol->AppendLine("typ=rec,x1=10,x2=20,y1=10,y2=20");
+    EXPECT_TRUE(Form->FilterUnsaved());
+    // When only the picture goes, the filter stays with the program.
+    EXPECT_TRUE(Form->ConfirmDiscard(TForm1::TDiscard::Picture));
+    EXPECT_TRUE(Dialogs.Questions.empty()) << "the filter is not at risk";
+
+    // With no scripted choice the fake takes the last button, Cancel.
+    EXPECT_FALSE(Form->ConfirmDiscard(TForm1::TDiscard::Filter));
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_EQ(Protokol->EntryCount(), 1u);
+    EXPECT_TRUE(Form->FilterUnsaved()) << "Cancel leaves the filter as it was";
 }
 
 // Opens a real 40 by 30 bitmap, then marks it modified and moves the view. That way the reset done
@@ -504,6 +525,32 @@
     EXPECT_EQ(resize.Mode(), 0);
 }
 
+// The list counts as modified from a change of its lines until they are saved or loaded. An empty
+// list counts as saved, since nothing would be lost.
+TEST(FilterListWindowTest, IsModifiedUntilSavedOrLoaded) {
+    TTempDir files;
+    const std::string path = files.File("saved.flt");
+    TFormProtokol protokol;
+    EXPECT_FALSE(protokol.Modified()) << "empty";
+    protokol.AppendEntry(kFilterRectangle, 0.1f, 0.2f, 0.1f, 0.2f);
+    EXPECT_TRUE(protokol.Modified());
+    protokol.SaveFilterFile(path);
+    EXPECT_FALSE(protokol.Modified()) << "saved";
+
+    // A load that fails keeps the lines, and they are still unsaved.
+    protokol.AppendLine("typ=ell,x1=1,x2=2,y1=3,y2=4");
+    EXPECT_THROW(protokol.LoadFilterFile(files.File("missing.flt")), EFileError);
+    EXPECT_EQ(protokol.EntryCount(), 2u);
+    EXPECT_TRUE(protokol.Modified()) << "changed after the save";
+    protokol.LoadFilterFile(path);
+    EXPECT_EQ(protokol.EntryCount(), 1u);
+    EXPECT_FALSE(protokol.Modified()) << "loaded";
+
+    protokol.DeleteLastEntry();
+    EXPECT_EQ(protokol.EntryCount(), 0u);
+    EXPECT_FALSE(protokol.Modified()) << "empty again";
+}
+
 // Only rectangle and ellipse entries are accepted; type 2 is refused. Fractions are shown times
 // 100 with five decimals, for example 0.125 as 12.50000 and 0.083333336 as 8.33333.
 TEST(FilterListWindowTest, DeletesOnlyTheSelectedLine) {
